The damaged test images include a JPEG of height 0 and a PNG of width 0, but no JPEG of width 0 or PNG of height 0. A PNG whose width was altered after its checksum was computed is missing too. Please cover these three, so that readers are tested against plausible-looking wrong sizes.

DamagedJpegsAndPngs treats the two formats unevenly. For JPEG, heightZero clears the height at frame + 5 and frame + 6, and the list carries it as "jpeg of height 0", but the width stays intact. For PNG, the list has "png of width 0" and no counterpart for the height. A size reader that checks only the height of a JPEG, or only the width of a PNG, gets past these zero-size entries and can return a size with a 0 in it.

I add the missing cases to this list instead of writing separate tests. image_size_test.cpp and taken_time_test.cpp both loop over DamagedJpegsAndPngs, and the contract of that function is that readers find nothing in any entry, so both tests pick up new entries without further changes. In the frame header, the width follows the two height bytes, so it sits at frame + 7 and frame + 8. For the 64-pixel-wide JPEG those bytes are 00 40. heightZero leaves them so, while the new image has 00 00 there and keeps its real height. The PNG of height 0 is only a signature and an IHDR with a freshly computed CRC, so a checksum mismatch cannot be the reason for rejecting it. Its bit depth is also 0, so a strict reader may refuse it for that reason instead.

The third case is a complete PNG whose stored width changes from 10 to 11 while the CRC stays as it was. Offset 19 is the low byte of the width, after 16 bytes of signature, length and type and three higher width bytes. A reader that ignores the CRC would report 11 by 10, which looks entirely plausible, whereas a reader that checks it finds a mismatch. The list already has "png with a wrong crc", but there the label points at the checksum, whereas here the size itself is wrong.

Each new entry gets its own file name, because the tests probably write the content under that name. The existing entries keep their content and relative order. The size test should pin down that no size comes back for any of the three. I expect the current readers to pass, since they already have to refuse a zero dimension in each format's existing entries and a wrong CRC in the PNG ones, but the two zero-size cases still have to be confirmed by running the tests.

@@ -129,6 +129,18 @@
   QByteArray heightZero = jpeg;
   heightZero[frame + 5] = '\0';
   heightZero[frame + 6] = '\0';
+  // The width follows the height, at offsets 7 and 8, so 00 40 becomes 00 00 here.
+  QByteArray widthZero = jpeg;
+  widthZero[frame + 7] = '\0';
+  widthZero[frame + 8] = '\0';
+  // Only the signature and an IHDR of width 5 and height 0, with a correct CRC.
+  const QByteArray pngHeightZero = QByteArray("\x89PNG\r\n\x1a\n", 8) +
+                                   PngChunk("IHDR", Be32(5) + Be32(0) + QByteArray(5, '\0'));
+  // Offset 19 is the low byte of the IHDR width. The 8 signature bytes, 4 length bytes, 4 type
+  // bytes and the 3 higher width bytes come before it. The width turns from 10 into 11, while the
+  // CRC still belongs to 10.
+  QByteArray widthChanged = png;
+  widthChanged[19] = '\x0B';
   // png.left(30) ends inside the IHDR CRC, which starts at offset 29.
   return {
       {"empty jpeg", "empty.jpg", QByteArray()},
@@ -136,6 +148,7 @@
       {"jpeg of two bytes", "soi.jpg", jpeg.left(2)},
       {"jpeg frame without components", "frame.jpg", noComponents},
       {"jpeg of height 0", "flat.jpg", heightZero},
+      {"jpeg of width 0", "narrow.jpg", widthZero},
       {"text named jpg", "text.jpg", "not an image at all"},
       {"png named jpg", "png.jpg", png},
       {"jpeg named png", "jpeg.png", jpeg},
@@ -147,6 +160,8 @@
       {"png cut in the header", "cut.png", png.left(30)},
       {"png with a wrong crc", "crc.png", badCrc},
       {"png of width 0", "zero.png", pngWidthZero},
+      {"png of height 0", "flat.png", pngHeightZero},
+      {"png with a width changed after its crc", "changed.png", widthChanged},
   };
 }
 
